The direct tests of the single-precision large power-of-two compute callbacks never run natural ordering with a separate output, and the impulse test runs in place only. Cover both directions and orderings in both placements, so that a fault tied to one combination cannot pass unnoticed.

In `cases`, the two entries with `DFTI_ORDERED` both have false as their last field, so they transform in place. The backward scrambled entry is the opposite: it has true, so the reference comparison meets it only with a separate output. The impulse test passes `v.data()` as both input and output, so the exact check of the scale says nothing about a separate output in any ordering.

This matters because placement and ordering can interact. `fft_pow2_in_place_vector` copies the input to a separate output and returns the vector that the kernels then transform. The callbacks probably use it, and the natural-order variants also need a bit reversal on that same vector. If that step took the input pointer instead, in-place calls would still be right, and so would scrambled calls with a separate output.

I extend the existing table with the ordered forward and backward calls with a separate output, and with the backward scrambled call in place. A `callback_case` already carries the placement, so this needs no new mechanism. The scales vary as in the neighbouring entries: 1, 2 and 0, which stands for 1/n. In the impulse test I run both placements for each record, since the record and its table block do not depend on the placement. Each run needs a fresh impulse, because an in-place call overwrites `v`. The output starts at -7, a value that differs from both scales and from zero, so an unwritten element counts as wrong.

Take order 16, forward, ordered, scale 1. Today `v` goes in as the impulse and must come back as 65536 pairs (1, 0), and no other vector is involved. With the second placement, `out` must hold those same pairs. A callback that returned `DFTI_NO_ERROR` but left its result in the input would pass today, whereas the new run would give `wrong` equal to 65536. The expected values are the same for both placements, so the check stays exact and needs no tolerance.

@@ -58,6 +58,9 @@
     {"forward, ordered, scale 0.25", true, DFTI_ORDERED, 0.25f, false},
     {"backward, scrambled, scale 1/n, separate output", false, DFTI_BACKWARD_SCRAMBLED, 0.0f, true},
     {"backward, ordered", false, DFTI_ORDERED, 1.0f, false},
+    {"forward, ordered, separate output", true, DFTI_ORDERED, 1.0f, true},
+    {"backward, scrambled, scale 2", false, DFTI_BACKWARD_SCRAMBLED, 2.0f, false},
+    {"backward, ordered, scale 1/n, separate output", false, DFTI_ORDERED, 0.0f, true},
 };
 
 TEST(LargePow2Compute, MatchesTheReferenceInEveryOrderingAndPlacement) {
@@ -88,7 +91,8 @@
 }
 
 // A unit impulse at position 0 gives the scale at every position, exactly, in
-// both directions and orderings: no butterfly multiplies a non-zero value.
+// both directions and orderings, in place and with a separate output: no
+// butterfly multiplies a non-zero value.
 TEST(LargePow2Compute, ImpulseGivesTheScaleEverywhere) {
   for_each_build([](int level) {
     for (const int32_t m : {16, 17}) {
@@ -98,13 +102,19 @@
             SCOPED_TRACE("order " + std::to_string(m) + (forward ? " forward" : " backward") +
                          (ordering == DFTI_ORDERED ? " ordered" : " scrambled") + " scale " + std::to_string(scale));
             lp_dimension d(level, m, ordering, scale);
-            std::vector<float> v(std::size_t{2} << m, 0.0f);
-            v[0] = 1.0f;
             compute_fn* const f = forward ? forward_builds[level] : backward_builds[level];
-            ASSERT_EQ(f(v.data(), v.data(), &d.rec, nullptr), DFTI_NO_ERROR);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < v.size(); i += 2) wrong += (v[i] != scale || v[i + 1] != 0.0f) ? 1 : 0;
-            EXPECT_EQ(wrong, 0u);
+            for (const bool separate_output : {false, true}) {
+              SCOPED_TRACE(separate_output ? "separate output" : "in place");
+              std::vector<float> v(std::size_t{2} << m, 0.0f);
+              v[0] = 1.0f;
+              std::vector<float> out(v.size(), -7.0f);
+              float* const result = separate_output ? out.data() : v.data();
+              ASSERT_EQ(f(v.data(), result, &d.rec, nullptr), DFTI_NO_ERROR);
+              std::size_t wrong = 0;
+              for (std::size_t i = 0; i < v.size(); i += 2)
+                wrong += (result[i] != scale || result[i + 1] != 0.0f) ? 1 : 0;
+              EXPECT_EQ(wrong, 0u);
+            }
           }
         }
       }
